In the statistics window, the order of the ten rows is spelled out twice: once for the captions and once for the values. Only a comment keeps the two in step, so reordering or replacing a row in one place silently puts a figure beside the wrong caption. Each row's caption and value should be defined together. The displayed texts and their order must stay as they are.

The window's row order lives in two places today. `kCaptions` lists ten text tables, and `StatisticsValues` fills ten strings by position: `v[0]` to `v[3]` one by one from `Stat1` to `Stat4`, then six more through the local `totals` array and the offset `4 + k`. The only links between the two are the comments saying that the captions and the values follow the same order. If someone swaps two captions and forgets the matching values, the code still compiles and the window shows plausible numbers under the wrong headings.

I want one table, `kRows`, in which each entry holds the caption and a way to get the value's text from a `TQobStat`. The constructor then reads the caption from the entry, and `StatisticsValues` walks the same entries. The values come from different kinds of source: three plain integers, one UTF-8 string that goes through `FromUtf8`, and six elements of `StatX`. A pointer to member would not cover all of these, so a plain function pointer initialised with a captureless lambda fits best. It needs no `std::function`, because no entry carries state. I also considered naming the row positions with an enum and indexing both existing lists by it, but that would still leave two lists to maintain.

Take a `TQobStat` with `Stat1` 7, `Stat4` "Ace" and `StatX` starting 11, 22, 33. At present `v[0]` is "7", `v[3]` is "Ace", and `v[5]` comes from `k` equal to 1, so it reads `StatX` at `kStatCycles`. That constant is 1, which gives "22" beside the caption `CyclesWithPc`. With the table, entry 5 holds `CyclesWithPc` and the lambda that reads `StatX[kStatCycles]`, so the result is again "22", and entries 0 and 3 again give "7" and "Ace". The difference is that moving entry 5 now moves its caption and its figure together.

The failed read needs no change. When `stat` is empty, the function puts the `NoConnect` text into the first value and returns before it reaches the rows, so no lambda ever sees a missing record. `StatisticsValues` keeps its signature and its array of ten strings, so its callers are unaffected. One thing to watch is the fixed size of the table: with fewer than ten initialisers, the last entries would hold null function pointers, and calling one would be undefined behaviour. All ten entries therefore have to be filled in.

A useful test gives every field of `TQobStat` that is shown a distinct number or text, then checks all ten strings in order. That pins down the mapping itself, which equal or zero figures would hide. It should also check the caption beside each value in a constructed window, and that an empty `stat` still yields the no-connection text followed by nine empty strings.

@@ -28,11 +28,25 @@
 constexpr int kRowHeight = 30;
 constexpr int kNoteAfterRow = 4; // rows 5..10 are counted since version 5.2
 
-// The captions follow the same order as the values StatisticsValues produces, one pair per row.
-const TextTable kCaptions[10] = {txt::NumberOfStarts, txt::NumberOfUniqueStarts, txt::Likes,
-                                 txt::LastLike,       txt::GamesWithPc,          txt::CyclesWithPc,
-                                 txt::PeopleWon,      txt::PeopleLost,           txt::GamesNet,
-                                 txt::GamesOnline};
+// One row of the window: its caption and the text of its value.
+struct StatRow {
+    TextTable caption;
+    QString (*value)(const TQobStat& s);
+};
+
+// The rows from top to bottom; the captions and StatisticsValues both take their order from here.
+const StatRow kRows[10] = {
+    {txt::NumberOfStarts, [](const TQobStat& s) { return QString::number(s.Stat1); }},
+    {txt::NumberOfUniqueStarts, [](const TQobStat& s) { return QString::number(s.Stat2); }},
+    {txt::Likes, [](const TQobStat& s) { return QString::number(s.Stat3); }},
+    {txt::LastLike, [](const TQobStat& s) { return FromUtf8(s.Stat4); }},
+    {txt::GamesWithPc, [](const TQobStat& s) { return QString::number(s.StatX[kStatGamesWithPc]); }},
+    {txt::CyclesWithPc, [](const TQobStat& s) { return QString::number(s.StatX[kStatCycles]); }},
+    {txt::PeopleWon, [](const TQobStat& s) { return QString::number(s.StatX[kStatPeopleWon]); }},
+    {txt::PeopleLost, [](const TQobStat& s) { return QString::number(s.StatX[kStatPeopleLost]); }},
+    {txt::GamesNet, [](const TQobStat& s) { return QString::number(s.StatX[kStatGamesNet]); }},
+    {txt::GamesOnline, [](const TQobStat& s) { return QString::number(s.StatX[kStatGamesOnline]); }},
+};
 
 int RowY(int row) {
     // Rows from index 4 on move down one extra row height to leave room for the note. Row 3 sits
@@ -65,16 +79,7 @@
         v[0] = OnlineText(txt::NoConnect, 0, language);
         return v;
     }
-    v[0] = QString::number(stat->Stat1);
-    v[1] = QString::number(stat->Stat2);
-    v[2] = QString::number(stat->Stat3);
-    v[3] = FromUtf8(stat->Stat4);
-    // These StatX indices supply rows 5..10, in caption order.
-    const int totals[6] = {kStatGamesWithPc, kStatCycles,   kStatPeopleWon,
-                           kStatPeopleLost,  kStatGamesNet, kStatGamesOnline};
-    for (int k = 0; k < 6; ++k)
-        v[static_cast<std::size_t>(4 + k)] =
-            QString::number(stat->StatX[static_cast<std::size_t>(totals[k])]);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = kRows[i].value(*stat);
     return v;
 }
 
@@ -102,7 +107,7 @@
     Heading->setStyleSheet(QStringLiteral("color: #1F3A7A;"));
     for (int row = 0; row < 10; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        Captions[i] = new QLabel(OnlineText(kCaptions[row], 0, lang), this);
+        Captions[i] = new QLabel(OnlineText(kRows[i].caption, 0, lang), this);
         Captions[i]->setGeometry(20, RowY(row), 330, kRowHeight);
         Values[i] = new QLabel(this);
         Values[i]->setGeometry(330, RowY(row), 150, kRowHeight);
